The clock tool's playback cases model a listener who hears the sound two buffers after the callback, which is about 11 ms with 256-frame callbacks. Players on wireless headsets hear it far later, and a mistake that is harmless at 11 ms may be plain at 170 ms. Please add cases for such a headset: with its delay reported correctly at 256 and 512 frames, with quick pauses at 256 frames, and, at both sizes, with the delay unreported and then corrected by the tap offset. The existing cases should keep their names, settings and relative order.

The weakness is in what the list covers, not in how it is built. ClockCase defaults latencyBuffers to 2, and an entry that does not name the field gets that default. quick-pauses-256 sets only the track length and the pauses, so its listener waits 2 * 256 / 48000 s, or 10.67 ms. wrong-latency-256 and calibrated-latency-256 do look at latency, but they change what is reported and the tap offset, not the real delay. They therefore study an error of one 256-frame buffer, 5.33 ms.

A wireless headset is a different situation. I model it as 8192 frames between the callback and the ear, which is 170.67 ms at kRate. That figure is my choice of a representative delay, not a measurement of a device. I prefer it to a round 200 ms because latencyBuffers is a whole number of buffers: 8192 frames are exactly 32 buffers of 256 or 16 of 512, so both variants wait equally long. 200 ms would be 9600 frames, or 37.5 buffers of 256.

Writing latencyBuffers = 32 or 16 straight into each entry would work, but the link between the two numbers would be lost, and the tap offsets would have to be worked out by hand. Another helper with a buffer argument, like MinuteWithThreePauses, would not combine with the pause settings. So I write small helpers that take a ClockCase and return it altered. OnWireless sets the real delay, ReportingTwoBuffers sets what the backend claims, and Calibrated sets the tap offset to the difference. Each leaves the other fields alone, so OnWireless can wrap the quick-pause settings as they stand.

With default settings, an entry today has a real and a reported latency of 10.67 ms. Passed through OnWireless, the same settings give latencyBuffers 32 and a LatencyMs() of 170.67 ms. ReportedLatencyMs() gives the same value, because reportedLatencyMs is still unset and falls back to the truth. Adding ReportingTwoBuffers at 256 frames sets the report to 10.67 ms, so 160 ms go unreported, and Calibrated then makes tapOffsetMs 160 ms. At 512 frames the report is 21.33 ms and the offset is 149.33 ms. This is why the descriptions of the two sizes give different figures although the headset is the same.

The nesting order matters for one helper. Calibrated reads the latencies that the other two have set, so it has to be outermost. Applied to a case whose report is still unset, it would subtract the latency from itself and give an offset of zero, and the entry would then silently be uncalibrated. I put that in its comment. The order of OnWireless and ReportingTwoBuffers does not matter, since one writes latencyBuffers and the other reads only the buffer size.

The other trap is the integer division in OnWireless. A buffer of 384 frames would give 21 buffers, or 168 ms, and would no longer be the same headset. Only 256 and 512 are used here, and both divide 8192, so a comment stating the requirement is enough for a private helper.

The quick-pause variant is the one I find most interesting. A half-second pause is about 47 times the present 10.67 ms delay, but only about three times 170.67 ms. Any slip in how the clock treats sound still in flight when the music stops or resumes should show more clearly there. I keep the pause longer than the delay, because a pause shorter than the delay raises a separate question about overlapping sound.

The main program loops over Cases(), so it picks up the seven new entries by itself, and its run and output grow accordingly. If it judges the figures against a limit, the two deliberately wrong cases still have to be checked against that limit. A test should pin down that both wireless sizes give the same LatencyMs(), and that in the two calibrated cases the reported latency plus the tap offset equals the real latency within rounding.

@@ -2,7 +2,9 @@
  * Builds the fixed list of simulated playback cases, each a set of ClockCase values with a line of
  * description. An entry names only the fields it changes and leaves the others at ClockCase's
  * defaults, so a changed default alters many cases at once. The two helpers with a buffer argument
- * keep the 256- and 512-frame variants of a case alike in everything else.
+ * keep the 256- and 512-frame variants of a case alike in everything else. The helpers that take a
+ * ClockCase change only how late the sound is heard, what is reported of that, or the tap offset
+ * that makes up for it, so they can be wrapped around any other case.
  */
 #include "Cases.h"
 
@@ -22,6 +24,30 @@
     // Measure counts pauseAt afresh from each resume, so the pauses fall at 15, 30 and 45 s of
     // music.
     return ClockCase{.seconds = 60.0, .pauses = 3, .pauseAt = 15.0, .buffer = buffer};
+}
+
+// What a wireless headset keeps in flight between the callback and the ear: 170.7 ms at kRate.
+constexpr int kWirelessFrames = 8192;
+
+// The case as heard through a wireless headset.
+ClockCase OnWireless(ClockCase c) {
+    // 32 buffers of 256 frames or 16 of 512. The buffer must divide kWirelessFrames, or the
+    // variants of a case would differ in their delay too.
+    c.latencyBuffers = kWirelessFrames / c.buffer;
+    return c;
+}
+
+// The case with a backend that knows of two buffers and of nothing behind them.
+ClockCase ReportingTwoBuffers(ClockCase c) {
+    c.reportedLatencyMs = 1000.0 * 2 * c.buffer / kRate;
+    return c;
+}
+
+// The case once the player has set the tap offset to just what the backend leaves out. It goes
+// outermost, as it reads the latencies that the other helpers set.
+ClockCase Calibrated(ClockCase c) {
+    c.tapOffsetMs = c.LatencyMs() - c.ReportedLatencyMs();
+    return c;
 }
 
 // Everything at once over three minutes: a drifting card behind a bursty, late audio server,
@@ -55,12 +81,25 @@
         Make("minute-3-pauses-512", "the same with 512-frame callbacks", MinuteWithThreePauses(512)),
         Make("quick-pauses-256", "1-minute track paused for half a second every 5 s",
              {.seconds = 60.0, .pauses = 11, .pauseAt = 5.0, .pauseFor = 0.5}),
+        Make("wireless-256", "a wireless headset: heard 170.7 ms after the callback, and reported so", OnWireless({})),
+        Make("wireless-512", "the same with 512-frame callbacks", OnWireless({.buffer = 512})),
+        // The pause is only about three times as long as the headset's delay.
+        Make("wireless-pauses-256", "the wireless headset, 1-minute track paused for half a second every 5 s",
+             OnWireless({.seconds = 60.0, .pauses = 11, .pauseAt = 5.0, .pauseFor = 0.5})),
         Make("wrong-latency-256",
              "heard two buffers late, one reported (what SDL knows): the clock is 5.3 ms early, the tap "
              "offset's to calibrate",
              {.reportedLatencyMs = 1000.0 * 256 / kRate}),
         Make("calibrated-latency-256", "the same with a tap offset of 5.33 ms",
              {.reportedLatencyMs = 1000.0 * 256 / kRate, .tapOffsetMs = 1000.0 * 256 / kRate}),
+        Make("wireless-wrong-256", "the wireless headset with only two buffers reported: the clock is 160 ms early",
+             ReportingTwoBuffers(OnWireless({}))),
+        Make("wireless-offset-256", "the same with a tap offset of 160 ms",
+             Calibrated(ReportingTwoBuffers(OnWireless({})))),
+        Make("wireless-wrong-512", "two 512-frame buffers reported: the clock is 149.3 ms early",
+             ReportingTwoBuffers(OnWireless({.buffer = 512}))),
+        Make("wireless-offset-512", "the same with a tap offset of 149.3 ms",
+             Calibrated(ReportingTwoBuffers(OnWireless({.buffer = 512})))),
         Make("everything-256", "100 ppm slow, 1 ms jitter, four-callback bursts, three pauses",
              Everything(256, -100.0)),
         Make("everything-512", "100 ppm fast, 1 ms jitter, two-callback bursts, three pauses", Everything(512, 100.0)),
